After a loader call halts, which words of the parameter block come back is worked out from `call.readBack` in three separate conditional expressions: start word, word count and target address. They have to agree, and nothing ties them together. The choice should be decided once per read-back kind, with the address following from it. The transfers sent and the values stored must stay the same.

After the halt, `run` turns `call.readBack` into three related values. `first` is 1 for `ReadCount` and 0 otherwise. `count` comes from a nested conditional that gives `FlashParams::kWords`, 1 or 0. The address passed to `callAnswer` is `paramsAt` plus `FlashParams::kCountOffset` when `first` is non-zero. So `first` serves both as an index into `words` and as a flag for the address. Its literal 1 and `kCountOffset` describe the same position, once in words and once in bytes, and a change to one of them would not carry over to the other. The result would be a word read from one place and stored in another.

I want one small function that maps the `ReadBack` value to a start word and a count. Both `callAnswer` and the loop that stores the values then use that pair. `callAnswer` takes the address of the parameter block itself and computes the TAR value as four bytes per word from the start word, so the address can no longer disagree with the index. For `ReadCount` the start word is `kCountOffset / 4`, which leaves the header's constant as the only source of the position. I prefer a `switch` to the nested conditional because each kind then stands on its own line, and without a `default` the compiler can warn when a new kind is not handled. I could put the pair into `LoaderCall` instead, but that would change what the flash operations fill in, and the problem is local to this code.

Take `paramsAt` = 0x20000100 and `ReadCount`. At present `first` is 1, `count` is 1 and TAR gets 0x20000104. The answer holds eight values: five for the PC, one each for CSW and TAR, and one read. `values[7]` goes to `words[1]`. With the pair {1, 1}, the address is 0x20000100 + 4 * 1, which is again 0x20000104, and the same value goes to the same word. For `ReadAll` the pair is {0, 5}: TAR gets 0x20000100, and `values[7]` to `values[11]` fill `words[0]` to `words[4]`, as they do now.

`ReadNothing` needs care, because it must still read the PC while adding no CSW or TAR write for the parameter block. Its pair is {0, 0}, so the `count > 0` condition keeps those transfers out and the storing loop does not run. `params.fromWords(words)` then gets the array unchanged by the read-back, as today. `kAnswerPc` stays 4, since the five transfers for the PC keep their order. The comment on `callAnswer` has to change, because it describes the old parameters `at` and `count`.

A test should pin down the request bytes and values of the answer sequence for the three kinds, and the parameter block after each one. The most useful case is `ReadCount` with a distinct value in every word of the target's block, where only `count` may change on the host side. No caller has to change, because `LoaderCall` and the signature of `run` stay as they are.

@@ -59,10 +59,30 @@
     return start;
 }
 
-// The PC (its value in transfer kAnswerPc), then `count` words of the parameter block from
-// `at` (the last `count` values).
+// The words of the parameter block read back after a call: `count` of them from word `first`.
+struct ParamsWords
+{
+    int first = 0;
+    int count = 0;
+};
+
+ParamsWords wordsToReadBack(LoaderCall::ReadBack readBack)
+{
+    switch (readBack) {
+    case LoaderCall::ReadAll:
+        return {0, FlashParams::kWords};
+    case LoaderCall::ReadCount:
+        return {FlashParams::kCountOffset / 4, 1};
+    case LoaderCall::ReadNothing:
+        break;
+    }
+    return {};
+}
+
+// The PC (its value in transfer kAnswerPc), then the words `back` of the parameter block (the
+// last `back.count` values).
 constexpr int kAnswerPc = 4;
-TransferSequence callAnswer(quint32 at, int count)
+TransferSequence callAnswer(quint32 paramsAddress, const ParamsWords& back)
 {
     TransferSequence answer;
     answer.add(dap::kReqCswWrite, kCswSingle);
@@ -70,10 +90,10 @@
     answer.add(dap::kReqDrwWrite, kCoreRegisterPc);
     answer.add(dap::kReqTarWrite, kDcrdr);
     answer.add(dap::kReqDrwRead, 0);
-    if (count > 0) {
+    if (back.count > 0) {
         answer.add(dap::kReqCswWrite, kCswBlock);
-        answer.add(dap::kReqTarWrite, at);
-        for (int i = 0; i < count; ++i)
+        answer.add(dap::kReqTarWrite, paramsAddress + 4u * static_cast<quint32>(back.first));
+        for (int i = 0; i < back.count; ++i)
             answer.add(dap::kReqDrwRead, 0);
     }
     return answer;
@@ -119,16 +139,13 @@
         return LoaderCallEnd::TimedOut;
     }
 
-    const int first = call.readBack == LoaderCall::ReadCount ? 1 : 0;
-    const int count = call.readBack == LoaderCall::ReadAll     ? FlashParams::kWords
-                      : call.readBack == LoaderCall::ReadCount ? 1
-                                                               : 0;
-    TransferSequence answer = callAnswer(paramsAt + (first ? FlashParams::kCountOffset : 0), count);
+    const ParamsWords back = wordsToReadBack(call.readBack);
+    TransferSequence answer = callAnswer(paramsAt, back);
     if (access.runTransfers(answer) != answer.requests.size())
         return LoaderCallEnd::Failed;
     debugLine("Read PC after halt = " + hexWord(answer.values[kAnswerPc]));
-    for (int i = 0; i < count; ++i)
-        words[first + i] = answer.values[answer.values.size() - count + i];
+    for (int i = 0; i < back.count; ++i)
+        words[back.first + i] = answer.values[answer.values.size() - back.count + i];
     params.fromWords(words);
     return alongside ? LoaderCallEnd::Halted : LoaderCallEnd::Failed;
 }
